Appending a block to a result file loads all of the file's old content into memory first, then builds the combined text there before writing it out. A run that appends regularly therefore needs more memory with each block, for content it never looks at. Appending should use a small, fixed amount of memory for the old content, however long the file is. The safety of an append must stay as it is: the name holds either the old file whole or the new one whole, a failed append leaves no temporary file, and the error messages still tell reading from writing.

`appendToFile` does its job today by way of two other functions. It calls `readResultFile` to get the old content into the string `whole`, adds `content` to it, and passes the result to `replaceFile`, which writes everything to a temporary file and renames that over the old one. The outcome on disk is right. The cost is that the complete old file sits in memory, although nothing in the append inspects a single byte of it.

The cost is higher than the file size suggests. `whole += content` usually exceeds the capacity of the string, so it allocates a larger buffer and copies the old one into it, and for a moment both exist. A caller such as the crypt's profile output appends one block after another to the same file, so the peak grows with the length of the run.

Take an old file of 100 MiB, which is 104,857,600 bytes, and a new block of 3,000 bytes. Under the present lines `whole` first holds 104,857,600 bytes and then 104,860,600, probably with two buffers alive during the `+=`. Under the new lines the old content passes through one buffer of 65,536 bytes, filled 1,600 times if each read returns a full block, and then the 3,000 bytes of `content` are written from the caller's own string. The resulting file has the same 104,860,600 bytes either way.

The obvious cheap answer is to open the file with `O_APPEND` and write the block at its end. I reject it because it gives up the property this code is built around: a run that dies halfway through that write leaves a file with half a block. The old content has to be copied into the temporary file, and only the rename may make the result visible. So the disk traffic of an append stays proportional to the file, and what I remove is the memory.

For the copy itself I use a plain `read` and `writeAll` loop in a new `copyContent`. The kernel could do it with `copy_file_range`, but that call is not supported on every file system and would need this same loop as a fallback. One loop that always works is easier to trust, and `writeAll` already handles short writes and `EINTR`. The loop repeats an interrupted `read` in the same way.

The end of a replacement is now needed twice: sync, close, rename, and on failure unlink. I don't want a second copy of that sequence, because its order matters: the data must be on disk before the name points at it. The tail of `replaceFileContent` therefore becomes `finishReplacement`, which receives the open descriptor and a `written` flag. When `written` is false it skips `fsync` and takes the reason from `errno`, which is how `writeAll` already reports a failure. `copyContent` follows the same convention, so `finishReplacement` needs no extra parameter for the code.

That convention requires that nothing disturbs `errno` between the failed call and the start of `finishReplacement`. In both callers the flag is computed and the function is called directly afterwards with references and plain values, so nothing intervenes. The existing fallback to `EIO` for a zero code stays in place.

`replaceFileContent` keeps its signature and its behaviour. It creates the temporary file with `mode`, writes `content` and hands over to `finishReplacement`. The append creates its own temporary file with 0666, which is the default mode that `replaceFile` relies on today, so an appended file gets the same permissions as before, less the umask.

Opening the old file also has to be shared. The flags `O_NOFOLLOW` and `O_NONBLOCK`, the refusal of folders and of anything that is not a regular file, and the treatment of `ENOENT` as an empty file must hold for an append as they do for a read. I move them into `openResultFile`, which returns an open descriptor and the greatest number of bytes to take from it. `exists` is still set directly after `open`, so a folder at the name still leaves it true along with the failure, as `readResultFile` does now.

The upper bound deserves care. At present `readDescriptor` may read `st_size` plus `resultFileGrowth`, so a file may grow by 1,048,576 bytes while it is read, and anything beyond that gives `EFBIG`. I keep that rule in `copyContent`: it counts down `left` and sets `errno` to `EFBIG` once a read returns more than is left. For the 100 MiB file the bound is 105,906,176 bytes; exactly that many are still accepted and one more is refused. Without the bound, a file that another process keeps extending could hold the copy in its loop for as long as that goes on.

Error texts are the part where a merged loop could easily go wrong. Today a failed read says "cannot read" and a failed write says "cannot write result file", because two functions report them. In a combined copy either side can fail, so `copyContent` reports through `readFailed` which one it was, and `appendToFile` picks the text from that. The special wording for `EINVAL`, "not a regular file", moves into `describeReadFailure`, so the open, the whole read and the append all use the same sentence.

One order of events does change. The temporary file is now created before the old content is read, whereas today the read is complete by then. If the folder cannot be written and the old file also has a read error, the message is now about the write. A read error halfway through also happens with a temporary file present, and `finishReplacement` removes it because `written` is false. In both cases the old file is untouched, which is what matters to a caller.

The missing file needs no path of its own. `openResultFile` returns true with `exists` false, the copy is skipped, and only `content` goes into the temporary file. Appending "block\n" to a missing file gives those 6 bytes, and appending it to a file holding "old\n" gives the 10 bytes "old\nblock\n", before and after alike. When the folder itself is missing, opening the old file gives `ENOENT`, creating the temporary file fails with the same code, and the message is still the one about writing.

A test should pin down the boundaries of the block: old files of 0, 65,535, 65,536 and 65,537 bytes, each followed by a short block, compared byte for byte. It should also check that appending to a folder, a symbolic link or a FIFO fails with the same text as `readResultFile`, and that no file ending in ".tmp" remains after a failure. The growth bound is harder to reach from a test, since it needs a second writer at the right moment, so I would check that one by reading the loop.

@@ -14,6 +14,12 @@
 static std::string describeFailure(const std::string& path, const char* what, int code)
 {
     return std::string("cannot ") + what + " \"" + path + "\": " + std::strerror(code);
+}
+
+// EINVAL stands for a file that is not a regular one.
+static std::string describeReadFailure(const std::string& path, int code)
+{
+    return code == EINVAL ? "cannot read \"" + path + "\": not a regular file" : describeFailure(path, "read", code);
 }
 
 bool writeAll(int descriptor, const char* data, size_t size)
@@ -30,6 +36,33 @@
         left -= (size_t)written;
     }
     return true;
+}
+
+// Copies what is left of `source` to `target` block by block, so that a long
+// file takes no more memory than a short one. False with errno set when a
+// step fails, EFBIG when `source` holds more than `most` bytes; `readFailed`
+// then tells whether it was the reading that failed or the writing.
+static bool copyContent(int source, int target, size_t most, bool& readFailed)
+{
+    char block[size_t(1) << 16];
+    size_t left = most;
+    readFailed = false;
+    while (true) {
+        ssize_t got = read(source, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        readFailed = got < 0 || (size_t)got > left;
+        if (readFailed) {
+            if (got > 0)
+                errno = EFBIG;
+            return false;
+        }
+        if (!writeAll(target, block, (size_t)got))
+            return false;
+        left -= (size_t)got;
+    }
 }
 
 // Creates a new file beside `path` with a name no other process can
@@ -55,16 +88,14 @@
     return -1;
 }
 
-int replaceFileContent(const std::string& path, const std::string& content, mode_t mode)
-{
-    std::string temporary;
-    // The kernel applies the umask to `mode`, as for any new file.
-    int descriptor = createTemporaryBeside(path, mode, temporary);
-    if (descriptor < 0)
-        return errno;
+// Closes the temporary file and renames it over `path`, or removes it when
+// `written` is false (errno then holds the reason) or a step fails here.
+// Returns 0 or the errno of the step that failed.
+static int finishReplacement(const std::string& path, const std::string& temporary, int descriptor, bool written)
+{
     // The data must be on disk before the name points at it, or a crash
     // could leave a renamed but empty file.
-    bool written = writeAll(descriptor, content.data(), content.size()) && fsync(descriptor) == 0;
+    written = written && fsync(descriptor) == 0;
     int code = errno;
     if (close(descriptor) != 0 && written) {
         written = false;
@@ -78,6 +109,17 @@
         code = errno;
     unlink(temporary.c_str());
     return code != 0 ? code : EIO;
+}
+
+int replaceFileContent(const std::string& path, const std::string& content, mode_t mode)
+{
+    std::string temporary;
+    // The kernel applies the umask to `mode`, as for any new file.
+    int descriptor = createTemporaryBeside(path, mode, temporary);
+    if (descriptor < 0)
+        return errno;
+    bool written = writeAll(descriptor, content.data(), content.size());
+    return finishReplacement(path, temporary, descriptor, written);
 }
 
 int checkReplaceable(const std::string& path)
@@ -107,12 +149,14 @@
 // a little between its size and its end (a run appending to it elsewhere).
 constexpr size_t resultFileGrowth = size_t(1) << 20;
 
-bool readResultFile(const std::string& path, std::string& content, bool& exists, std::string& error)
-{
-    content.clear();
+// Opens the result file at `path` for reading; `most` is the number of bytes
+// to take from it at most. A missing file is not an error: `exists` is then
+// false and nothing is open. Nothing is left open on failure either.
+static bool openResultFile(const std::string& path, int& descriptor, size_t& most, bool& exists, std::string& error)
+{
     // O_NONBLOCK: a FIFO at the name must not hang the run; it is refused
     // below like every other file that is not a regular one.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     exists = descriptor >= 0;
     if (descriptor < 0) {
         if (errno == ENOENT)
@@ -128,24 +172,55 @@
         code = EISDIR;
     else if (!S_ISREG(status.st_mode))
         code = EINVAL;
-    if (code == 0)
-        code = readDescriptor(descriptor, (size_t)status.st_size + resultFileGrowth, content);
+    if (code == 0) {
+        most = (size_t)status.st_size + resultFileGrowth;
+        return true;
+    }
+    close(descriptor);
+    error = describeReadFailure(path, code);
+    return false;
+}
+
+bool readResultFile(const std::string& path, std::string& content, bool& exists, std::string& error)
+{
+    content.clear();
+    int descriptor = -1;
+    size_t most = 0;
+    if (!openResultFile(path, descriptor, most, exists, error))
+        return false;
+    if (!exists)
+        return true;
+    int code = readDescriptor(descriptor, most, content);
     close(descriptor);
     if (code == 0)
         return true;
     content.clear();
-    error = code == EINVAL ? "cannot read \"" + path + "\": not a regular file" : describeFailure(path, "read", code);
+    error = describeReadFailure(path, code);
     return false;
 }
 
 bool appendToFile(const std::string& path, const std::string& content, std::string& error)
 {
-    std::string whole;
+    int source = -1;
+    size_t most = 0;
     bool exists;
-    if (!readResultFile(path, whole, exists, error))
+    if (!openResultFile(path, source, most, exists, error))
         return false;
-    whole += content;
-    return replaceFile(path, whole, error);
+    std::string temporary;
+    int descriptor = createTemporaryBeside(path, 0666, temporary);
+    int code = descriptor < 0 ? errno : 0;
+    bool readFailed = false;
+    if (descriptor >= 0) {
+        bool written = (!exists || copyContent(source, descriptor, most, readFailed)) &&
+            writeAll(descriptor, content.data(), content.size());
+        code = finishReplacement(path, temporary, descriptor, written);
+    }
+    if (exists)
+        close(source);
+    if (code == 0)
+        return true;
+    error = readFailed ? describeReadFailure(path, code) : describeFailure(path, "write result file", code);
+    return false;
 }
 
 void appendFormatted(std::string& out, const char* format, ...)
